The close button's fixed size is set apart from its icon, once during construction and again in setCloseButtonSize, so the two can disagree if a slot changes the size during closeButtonSizeChanged. Button and icon should follow the stored size together, with everything else unchanged.

The constructor calls setFixedSize on m_closeButton and then updateCloseButton(), and setCloseButtonSize repeats the same pair. updateCloseButton() itself scales the icon to m_closeButtonSize but leaves the button's own size to whoever calls it. The setter also passes its size parameter to setFixedSize, while the icon reads the member. Those two values are normally equal, but the signal goes out between storing the value and resizing, and a directly connected slot can change the member in that gap.

Suppose the stored size is 32, a caller passes 40, and a slot on closeButtonSizeChanged answers 40 by calling setCloseButtonSize(36). Today the inner call sets the button to 36, and then the outer call resumes and fixes the button at 40, while the icon is scaled to 36 and the member holds 36. If the outer call resizes from the member instead, the button, the icon and the member all end at 36. Without such a slot, passing 40 gives a 40 by 40 button and icon both before and after.

I want updateCloseButton() to own the size, with one QSize built from the member and used for both the button and the pixmap. Passing m_closeButtonSize to setFixedSize in the setter would cure the nested case but keep the duplicated pair. Having the constructor call setCloseButtonSize would not work, because the equality test returns early for the member's own value. The resize has to stay outside the isNull() check, since a path that gives no image must still let the button change size.

The path and colour setters also end in updateCloseButton(), so they will now set the fixed size again, to the value it already has, which should be harmless. The signal still precedes the widget changes. A test should pin down the nested call from 40 to 36, and a size change while the icon path gives no image. The comments on both functions need to say where the resize happens.

@@ -53,7 +53,6 @@
     layout->addWidget(m_titleLabel);
     layout->addStretch();
     m_closeButton->setObjectName(QLatin1String(parts.closeButton));
-    m_closeButton->setFixedSize(m_closeButtonSize, m_closeButtonSize);
     updateCloseButton();
     layout->addWidget(m_closeButton);
     connect(m_closeButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -61,15 +60,16 @@
     setTitleBarBackgroundColor(m_titleBarBackgroundColor);
 }
 
-// Icon and hover colour are set together, so the path, size and colour setters all end here.
+// Size, icon and hover colour are set together from the members, so the constructor and the path,
+// size and colour setters all end here.
 void TitledPanelDialog::updateCloseButton()
 {
+    const QSize buttonSize(m_closeButtonSize, m_closeButtonSize);
+    m_closeButton->setFixedSize(buttonSize);
     const QPixmap icon(m_closeButtonIconPath);
     // A path that gives no image leaves the former icon in place.
-    if (!icon.isNull()) {
-        m_closeButton->setIcon(
-            QIcon(icon.scaled(m_closeButtonSize, m_closeButtonSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
-    }
+    if (!icon.isNull())
+        m_closeButton->setIcon(QIcon(icon.scaled(buttonSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
     m_closeButton->setStyleSheet(QStringLiteral("QPushButton {   background: transparent;   border: none;}"
                                                 "QPushButton:hover {   background-color: %1;}")
                                      .arg(argb(m_closeButtonHoverColor)));
@@ -145,13 +145,13 @@
     updateCloseButton();
 }
 
-// The icon is scaled to the button's size, so it has to be made again after the resize.
+// A slot may store another size during the signal; updateCloseButton() resizes the button and makes
+// the icon again from the stored size, so the two always match.
 void TitledPanelDialog::setCloseButtonSize(int size)
 {
     if (m_closeButtonSize == size)
         return;
     m_closeButtonSize = size;
     emit closeButtonSizeChanged(size);
-    m_closeButton->setFixedSize(size, size);
     updateCloseButton();
 }
